The asset list gives no explanation when something does not work. "Dokumenter" and "Timeregistreringer" are greyed out, or do nothing when run, without a trace of whether a saved row or the target window is missing. A fixed filter with an unrecognised sub-menu name lands under "Prioritering" unnoticed, and so does a misplaced "Vis alle" item.

Please make these cases traceable. The two menu-building faults should be logged as warnings. The reasons behind the jumps should be debug output under the logging category `assets.list`, off by default. Menus, enabling and jumps must behave as they do today.

The jumps depend on `currentAsset()`, which returns 0 for four different reasons packed into one condition: there is no dataset, the dataset is not open, `recNo()` is negative, or the state is `Dataset::Insert`. The caller sees only the 0. `updateJumps()` then combines that result with whether the target window exists, and both click handlers return without a word when `id <= 0`. Someone asking why "Dokumenter" is grey therefore has several possible causes and no way to tell them apart without a debugger.

The constructor has two silent fallbacks of a different nature. If `Alle1` is missing from the actions of `Filter1`, or is the first of them, `beforeAll` stays null, and `insertMenu` with a null action appends the sub-menu at the end. Further down, the choice of sub-menu compares `f.submenu` with "Utstyrstype" and "Status" and sends everything else to `Prioritering1`. A misspelt name in the filter table thus gives a working item in the wrong place. Both are programming faults, not states that a user can cause.

That difference decides the levels. The two menu faults become warnings, because they should not occur and somebody has to mend them. The missing row is ordinary: an empty list or an unsaved new row is normal use, and the constructor itself calls `updateJumps()`, probably before the dataset is open. Those messages are debug output, and I declare the category with `QtInfoMsg` as its threshold, so that they stay off until the logging rules contain `assets.list.debug=true`. The data module has its own log for SQL statements, but the headers that I know do not declare a general function for writing to it, so Qt's logging categories are the sound choice here.

For the reason itself I prefer a small file-local function that returns a text, or null when there is a saved current row, and I let `currentAsset()` use the same function. The alternative is to repeat the four checks beside each message, but then the explanation could drift away from the condition that actually disables the jump. The order of the checks stays the same, so the dataset pointer is still tested before anything is called on it. One more case remains: all four checks pass but `currentId()` is not positive. The message then says that the row has no id, so the handlers' `id <= 0` is fully covered.

Take a new row that is not posted yet. Today `currentAsset()` gives 0, both items are disabled and nothing is written. With the change, the result is still 0 and both items are still disabled, but with debug output on, `updateJumps()` writes "Jump items: no asset to jump from, the new row is not saved yet". If `Dokumenter1Click()` is called in the same state, it returns as before, and its line begins with "Dokumenter" instead.

Take next a filter item whose `submenu` is "Prioritet". Under the present lines it goes to `Prioritering1` without comment. Under the new lines it still goes there, because moving or dropping it would change the menu, but a warning gives its caption and the unknown name. An item that really says "Prioritering" must not trigger the warning, so the check compares the name as well as the chosen menu. For the other fault, a missing `Alle1` makes the index -1, and the warning includes that number. An index of 1 or more takes the action before it, exactly as today.

In `updateJumps()` I look up both windows before enabling the items, so that a missing window is reported even when there is no row either. This means that `has` now runs when `row` is false, where the `&&` used to skip it. It only asks whether the window exists, so the enabled states come out the same.

A test should pin down that `currentAsset()` is still 0 for a closed dataset, an empty list and an inserted row, and that both items are disabled in each of these states. With the debug rule set and a message handler installed, it can also check that each state gives its own reason, and that nothing is written for these states while the rule is unset. The two warnings are harder to provoke from outside, because they depend on the filter table and the base class's menu, so a check that normal construction gives no warning in this category is probably the most useful one.

@@ -10,9 +10,34 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using namespace Assets;
+
+namespace {
+
+// Faults in the menus are warnings; why a jump is not possible is debug
+// output, off unless the logging rules say "assets.list.debug=true".
+Q_LOGGING_CATEGORY(lcAssetList, "assets.list", QtInfoMsg)
+
+// Why ds has no saved current row; null when it has one.
+const char* NoRowReason(const Dataset* ds)
+{
+    if (!ds) return "there is no dataset";
+    if (!ds->isOpen()) return "the dataset is closed";
+    if (ds->recNo() < 0) return "there is no current row";
+    if (ds->state() == Dataset::Insert) return "the new row is not saved yet";
+    return nullptr;
+}
+
+void LogNoRow(const char* what, const Dataset* ds)
+{
+    const char* why = NoRowReason(ds);
+    qCDebug(lcAssetList, "%s: no asset to jump from, %s", what, why ? why : "the row has no id");
+}
+
+}  // namespace
 
 TAssetListForm::TAssetListForm(QWidget* parent) : TListForm(parent)
 {
@@ -38,7 +63,10 @@
     {
         const QList<QAction*> items = Filter1->actions();
         const int all = int(items.indexOf(Alle1));
-        if (all > 0) beforeAll = items.at(all - 1);  // the separator
+        if (all > 0)
+            beforeAll = items.at(all - 1);  // the separator
+        else
+            qCWarning(lcAssetList, "Filter menu: \"Vis alle\" has index %d, the sub-menus are put last", all);
     }
     auto submenu = [this, beforeAll](const QString& caption) {
         auto* m = new QMenu(caption, Filter1);
@@ -59,6 +87,9 @@
             QMenu* m = f.submenu == QLatin1String("Utstyrstype") ? Utstyrstype1
                        : f.submenu == QLatin1String("Status")    ? Status1
                                                                   : Prioritering1;
+            if (m == Prioritering1 && f.submenu != QLatin1String("Prioritering"))
+                qCWarning(lcAssetList) << "Filter item" << f.caption << "names the unknown sub-menu" << f.submenu
+                                       << "and is put under Prioritering";
             a = m->addAction(f.caption);
             const QString condition = f.condition;
             connect(a, &QAction::triggered, this, [this, condition] { ApplyFilter(condition); });
@@ -79,29 +110,35 @@
 
 qint64 TAssetListForm::currentAsset() const
 {
-    Dataset* ds = dataset();
-    if (!ds || !ds->isOpen() || ds->recNo() < 0 || ds->state() == Dataset::Insert) return 0;
+    const Dataset* ds = dataset();
+    if (NoRowReason(ds)) return 0;
     return ds->currentId();
 }
 
 void TAssetListForm::updateJumps()
 {
     const bool row = currentAsset() > 0;
-    Dokumenter1->setEnabled(row && Windows().has<TDocumentListForm>());
-    Timeregistreringer1->setEnabled(row && Windows().has<TCalendarRegListForm>());
+    const bool documents = Windows().has<TDocumentListForm>();
+    const bool registrations = Windows().has<TCalendarRegListForm>();
+    if (!row) LogNoRow("Jump items", dataset());
+    if (!documents || !registrations)
+        qCDebug(lcAssetList, "Jump items without a window:%s%s", documents ? "" : " Dokumenter",
+                registrations ? "" : " Timeregistreringer");
+    Dokumenter1->setEnabled(row && documents);
+    Timeregistreringer1->setEnabled(row && registrations);
 }
 
 void TAssetListForm::Dokumenter1Click()
 {
     const qint64 id = currentAsset();
-    if (id <= 0) return;
+    if (id <= 0) return LogNoRow("Dokumenter", dataset());
     ShowDocuments(QStringLiteral("document.assetid"), id);
 }
 
 void TAssetListForm::Timeregistreringer1Click()
 {
     const qint64 id = currentAsset();
-    if (id <= 0) return;
+    if (id <= 0) return LogNoRow("Timeregistreringer", dataset());
     ShowFiltered(DataModule().CalendarTable, SqlEquals(QStringLiteral("assetid"), id),
                  WindowName<TCalendarRegListForm>());
 }
